Two of the scorch mark tests set up the same view of the wall separately: the same orientation, an eye in front of the wall's middle, the same zoom, then a cleared recording and a drawing of face 0. If one copy changes alone, the tests silently look at the wall differently. State that viewing setup once for both tests, with every check kept as it is.

Two tests need to see what scorch_DrawFace draws on face 0 of room 0. AFaceDrawsItsOwnMarksOldestFirstAsTheRingTurns builds the matrix back, puts the eye at {50, 50, 100}, begins the view with zoom 0.726f, and then clears the recorder and draws inside its lambda. FarMarksShrinkAndVanish builds the same matrix, repeats the sequence in drawnWidth with a variable distance, and writes it out again for the blend mode check. For the check with scorchMarks at 0 it repeats only the clear and the draw, relying on the view begun a few lines earlier. The only value that really varies is the eye's distance from the wall.

I want one fixture method, DrawWall, that takes that distance, begins the view, clears the recorder, draws the face and returns the recorded polygons. The fixture is the right home because Add and MarksOn already live there and both tests derive from it. Sharing only the matrix would leave the eye, the zoom and the clear-then-draw pair repeated, and those are as easy to get out of step. I keep the room and face fixed at 0, since both tests draw only that face and extra parameters would have no user.

The order inside the method matters. The view begins before Rec().Clear(), as it does today, so the recording holds only what the drawing itself emits, and Last("SetBlendMode") still refers to that drawing. RecordingBackend::Polygons returns pointers to recorded calls, so the result is good only until the next drawing clears them. Both lambdas reduce the polygons to plain numbers before they return, so they are safe, but the method's comment should state this limit. DrawWall cannot be static like MarksOn, because Rec() belongs to the fixture object.

Two small differences follow. The ring test now begins its view for each drawing instead of once at the start. The eye and orientation are identical each time, so the same marks should land at the same screen positions. In the distance test, RendererStateLimited is set to false just before the view begins rather than just after. xform_BeginView is probably indifferent to that flag, since it deals with the eye, the orientation and the zoom, and the flag is still false when the marks are drawn. The drawing with scorchMarks at 0 gets its own view from 100 units, the same one it inherits now.

For example, drawnWidth(185) currently places the eye at {50, 50, 185}, and DrawWall(185) builds exactly that eye, so the half-width comparison sees the same polygon. Each call of drawn() looks from {50, 50, 100} both before and after. When the drawing is empty, drawnWidth still returns 0.0f through its polys.empty() test. No new case is needed: the existing expectations on order, widths, blend mode and the empty drawing already pin down what the shared method must deliver, and they stay word for word, except that the last one takes its polygons directly from DrawWall(100).

@@ -65,6 +65,16 @@
         }
         return n;
     }
+    // Draws the marks on face 0 of room 0, seen from that distance in front of the wall's middle, into a
+    // cleared recording. The polygons returned last until the next drawing.
+    std::vector<const RecordedCall *> DrawWall(float distance) {
+        Matrix3 back{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+        Vector3 eye{50, 50, distance};
+        xform_BeginView(&eye, &back, 0.726f);
+        Rec().Clear();
+        scorch_DrawFace(0, 0);
+        return Rec().Polygons();
+    }
     static void Add(int face, float x, float y, float radius, int texture = 7, int room = 0) {
         Vector3 p{x, y, 0};
         if (face == 5) p = Vector3{100, x, y};
@@ -103,15 +113,10 @@
 }
 
 TEST_F(Scorch, AFaceDrawsItsOwnMarksOldestFirstAsTheRingTurns) {
-    Matrix3 back{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-    Vector3 eye{50, 50, 100};
-    xform_BeginView(&eye, &back, 0.726f);
     // The centres across the screen of the marks drawn on face 0 of room 0, in drawing order.
     auto drawn = [&] {
-        Rec().Clear();
-        scorch_DrawFace(0, 0);
         std::vector<int> xs;
-        for (const RecordedCall *p : Rec().Polygons())
+        for (const RecordedCall *p : DrawWall(100))
             xs.push_back(static_cast<int>((p->points[0].sx + p->points[2].sx) / 2));
         return xs;
     };
@@ -193,13 +198,8 @@
 
 TEST_F(Scorch, FarMarksShrinkAndVanish) {
     Add(0, 50, 50, 4);
-    Matrix3 back{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
     auto drawnWidth = [&](float distance) {
-        Vector3 eye{50, 50, distance};
-        xform_BeginView(&eye, &back, 0.726f);
-        Rec().Clear();
-        scorch_DrawFace(0, 0);
-        auto polys = Rec().Polygons();
+        auto polys = DrawWall(distance);
         if (polys.empty()) return 0.0f;
         const ViewPoint &a = polys[0]->points[0], &b = polys[0]->points[1];
         return std::hypot(a.sx - b.sx, a.sy - b.sy);
@@ -211,17 +211,12 @@
     EXPECT_NEAR(half / near, 0.5f * 100.0f / 185.0f, 0.02f);
     EXPECT_EQ(gone, 0.0f);
     // The drawing is multiplied into the wall and set back to depth writes after.
-    Vector3 eye{50, 50, 100};
-    xform_BeginView(&eye, &back, 0.726f);
     RendererStateLimited = false;
-    Rec().Clear();
-    scorch_DrawFace(0, 0);
+    DrawWall(100);
     ASSERT_NE(Rec().Last("SetBlendMode"), nullptr);
     EXPECT_EQ(Rec().Last("SetBlendMode")->args[0], BLEND_MULTIPLY);
     RenderDetail.scorchMarks = 0;
-    Rec().Clear();
-    scorch_DrawFace(0, 0);
-    EXPECT_TRUE(Rec().Polygons().empty());
+    EXPECT_TRUE(DrawWall(100).empty());
 }
 
 } // namespace
